The GIF writer's tests leave much of its contract unchecked. The animation test looks at one pixel row per frame, reads the delay only after the last frame, always makes palette index 0 transparent, and never tries an animation without transparency. The single-frame cases do not deliberately end the image data where the code width first grows or where a sub-block fills up. Please cover these cases, including a delay too long for one byte, and check every pixel of every animation frame. Also correct the comment that calls the transparent index a loop argument.

The animation test builds four frames of 20 by 10 pixels, encodes them once, and then inspects `decoded[f].pixel(x, 5)` for each x. That is 20 of the 200 pixels in a frame. The source frames vary only with x, because the lambda ignores its second parameter. A raster whose rows came back in the wrong order would therefore decode to the same picture, and even a check of every row would not notice it.

The delay has a similar gap. `readAll` runs to the end of the stream, and only then does the test compare `reader.nextImageDelay()` with 70. This says something about the last delay the reader holds, but nothing about the delay it gives after the first, second or third frame. An encoder that wrote a proper delay only for the final frame would pass, although the animation would play at the wrong speed.

The call `GifWriter::encode(frames, colours, 7, 0)` also has a misleading comment, which calls the last 0 a loop argument. In `GifWriter.h` the fourth parameter is `transparentIndex`, and there is no loop parameter, since the animation always loops for ever. The same header gives -1 the meaning of no transparent colour, and the animation test never passes it. The transparent index is always 0, so an encoder that ignored the value and always wrote index 0 would also go unnoticed.

For single frames, the rows for noise, stripes and few colours have 76800, 8481 and 5917 pixels. They are good volume tests, but where their raster ends relative to a change in code width is accidental. The end is a delicate point for an LZW encoder: the last pixel code and the end code follow the last table entry, and the encoder and the decoder add entries at slightly different moments. The division into sub-blocks of at most 255 bytes also has its edge there.

I want to place the end of the raster deliberately. A single row of pixels whose value is `x * (x + 1) / 2 % 256` does this well. The steps between neighbours are 1, 2, 3 and so on. After 256 pixels the step repeats modulo 256, but the value has moved by 128, so no pair of neighbours occurs twice within the widths I need. Without a repeated pair, the encoder finds no longer string to reuse, and each pixel costs exactly one code.

With that property the interesting widths can be calculated. An eight-bit GIF raster starts new codes at 258, so 254 new entries bring the table to 511, the last code of nine bits, and this happens with a row of 255 pixels. If the raster opens with a clear code, as is usual, a row of 224 pixels takes 226 codes of nine bits, which is 2034 bits or exactly 255 bytes. A row of 225 pixels needs a 256th byte and thus a second sub-block. Widths from 220 to 260 cover both points with some margin on each side.

These widths fit best as additional rows of `decodesToTheSamePixels`, because the question is the same one: does the frame decode to its own pixels? A separate test function would repeat the buffer and reader setup for no gain. `QTest::addRow` puts the width into the row name, so a failure at 225 says by itself which length broke. The frames are only one pixel high, so 41 of them should cost little.

For the animation I turn the existing test into a data-driven one. The rows make index 0, index 9 and index 255 transparent, the last with a full table of 256 colours, then one row is opaque and one has a long delay. Index 255 is the highest value the byte for the transparent index can hold. Index 9 lies between the indices used by the rest of the frame, so a mistake that shifts the index or fixes it at 0 shows up as a visible pixel where alpha 0 is expected.

The frames need to vary with y as well. Outside the moving band I use `5 + f` on odd rows and `10 + f` on even rows. Row 5 therefore still holds the colours it holds today, and the values 5 to 8 and 10 to 13 never collide with a transparent index of 0, 9 or 255. In the opaque row the band holds index 0, which must then come back as its palette colour with full alpha.

Take the row with transparent index 9 and look at frame 1. At x = 7 the band covers the pixel, its index is 9, and the decoded alpha must be 0. At x = 0, y = 4 the index is 11 and the decoded pixel must equal `colours[11]`. At x = 0, y = 5 the index is 6, the same as in the present test. The present lines never compare the pixel at y = 4, and they have no frame in which index 9 is transparent.

The long delay is 300 hundredths of a second, which the reader must report as 3000 milliseconds. The delay field in a GIF has two bytes, low byte first, so 300 is stored as 44 and 1. If the high byte were lost, the reader would report 440. The present value of 7 fits into the low byte and cannot reveal that. I stay away from a delay of 0 or 1, because a reader may replace very short delays with its own minimum, and the test would then pin down the reader instead of the writer.

To see the delay of each frame, the value has to be read between calls of `reader.read()`, which happens inside `readAll`. I give `readAll` an optional pointer to a vector of delays, so the single-frame test keeps calling it as it does now. The animation test compares the whole vector with four copies of `delay * 10`. I also keep the comparison after the last read, because it checks what the reader reports once the stream is exhausted.

Both tests now need the same pixel comparison, and the animation also has to treat one index as transparent. I move the loop into a helper, `firstDifference`, which returns a text naming the first wrong pixel, or an empty string. It has to return text because `QFAIL` and `QCOMPARE` leave only the function they stand in. A helper returning `void` would let the test carry on after a failure. For index `transparentIndex` the helper accepts any pixel with alpha 0, exactly as the present test does, since the hidden colour has no meaning.

The helper assumes equal sizes, so both callers compare the sizes first: the single-frame test already does, and the animation test does it for each frame. The frame count is also checked before any frame is accessed, so a broken stream fails cleanly. The animation test adds the frame number to the message. Finally, the comment at the top of the file must describe the wider coverage, and the comment about a loop argument gives way to one that explains the unit of the delay and the endless loop.

@@ -2,8 +2,9 @@
  * Checks GifWriter::encode by decoding its output with QImageReader. indexed builds
  * Format_Indexed8 frames over a shared colour table, and readAll turns every decoded frame into
  * ARGB32 so that pixels can be compared as QRgb. The single-frame rows push the encoder's code
- * table through growth and reset, the animation test checks loop count, delay and per-frame
- * transparency, and invalid input must yield an empty array.
+ * table through growth and reset and end the raster around the first growth of the code width. The
+ * animation rows check the loop count, the delay after each frame and every pixel, with and
+ * without a transparent index, and invalid input must yield an empty array.
  */
 #include "tests/support/TestRegistry.h"
 #include "tools/imagegen/GifWriter.h"
@@ -22,6 +23,7 @@
 private slots:
     void decodesToTheSamePixels_data();
     void decodesToTheSamePixels();
+    void animationLoopsWithItsDelayAndTransparency_data();
     void animationLoopsWithItsDelayAndTransparency();
     void refusesFramesItCannotWrite_data();
     void refusesFramesItCannotWrite();
@@ -53,13 +55,33 @@
 }
 
 // Reading stops at the first null image, which QImageReader returns after the last frame or on an
-// error, so a broken stream shows up as too few frames.
-QVector<QImage> readAll(QImageReader& reader)
+// error, so a broken stream shows up as too few frames. delays, if given, receives the delay in
+// milliseconds that the reader reports right after each frame.
+QVector<QImage> readAll(QImageReader& reader, QVector<int>* delays = nullptr)
 {
     QVector<QImage> frames;
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
         frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+        if (delays)
+            delays->append(reader.nextImageDelay());
+    }
     return frames;
+}
+
+// Names the first pixel of decoded that does not match source, or returns an empty string. The two
+// images must have the same size. Each pixel is compared with the palette colour its index names,
+// so both a wrong index and a wrong palette entry count; transparentIndex must give alpha 0.
+QString firstDifference(const QImage& decoded, const QImage& source, int transparentIndex = -1)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int index = source.pixelIndex(x, y);
+            const QRgb pixel = decoded.pixel(x, y);
+            if (index == transparentIndex ? qAlpha(pixel) != 0 : pixel != source.color(index))
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +103,13 @@
     QTest::newRow("noise") << indexed({320, 240}, full, [&](int x, int y) { return noise[y * 320 + x]; });
     QTest::newRow("stripes") << indexed({257, 33}, full, [](int x, int y) { return (x / 3 + y) % 256; });
     QTest::newRow("few colours") << indexed({97, 61}, greyRamp(3), [](int x, int y) { return (x * y) % 3; });
+    // The steps between neighbours are 1, 2, 3 and so on, so no pair of neighbours comes twice and
+    // each pixel takes a code of its own. These widths move the end of the raster past the 255
+    // bytes of a full sub-block and past code 511, the last one of nine bits.
+    for (int width = 220; width <= 260; ++width) {
+        QTest::addRow("%d pixel codes", width)
+            << indexed({width, 1}, full, [](int x, int) { return x * (x + 1) / 2 % 256; });
+    }
 }
 
 void TestGifWriter::decodesToTheSamePixels()
@@ -94,44 +123,54 @@
     const QVector<QImage> decoded = readAll(reader);
     QCOMPARE(decoded.size(), 1);
     QCOMPARE(decoded.first().size(), frame.size());
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            // Each pixel is compared with the palette colour its index names, so both a wrong
-            // index and a wrong palette entry fail.
-            if (decoded.first().pixel(x, y) != frame.color(frame.pixelIndex(x, y)))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(firstDifference(decoded.first(), frame), QString());
+}
+
+void TestGifWriter::animationLoopsWithItsDelayAndTransparency_data()
+{
+    QTest::addColumn<int>("colourCount");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("transparentIndex");
+    QTest::newRow("first index transparent") << 16 << 7 << 0;
+    QTest::newRow("inner index transparent") << 16 << 7 << 9;
+    QTest::newRow("last index transparent") << 256 << 7 << 255;
+    QTest::newRow("opaque") << 16 << 7 << -1;
+    // 300 does not fit the low byte of the delay field.
+    QTest::newRow("long delay") << 16 << 300 << 0;
 }
 
 void TestGifWriter::animationLoopsWithItsDelayAndTransparency()
 {
-    const QVector<QRgb> colours = greyRamp(16);
+    QFETCH(int, colourCount);
+    QFETCH(int, delay);
+    QFETCH(int, transparentIndex);
+    const QVector<QRgb> colours = greyRamp(colourCount);
+    const int band = std::max(0, transparentIndex);
     QVector<QImage> frames;
     for (int f = 0; f < 4; ++f) {
-        // Index 0, the transparent one, moves: a frame must not keep the
-        // previous frame's pixels where it is transparent itself.
-        frames.append(indexed({20, 10}, colours, [f](int x, int) { return x / 5 == f ? 0 : 5 + f; }));
-    }
-    // A loop argument of 0 must come back from the reader as loopCount -1, and the delay of 7 as
-    // nextImageDelay 70, since the reader reports milliseconds while 7 counts hundredths of a
-    // second.
-    QByteArray gif = GifWriter::encode(frames, colours, 7, 0);
+        // The band, transparent in all rows but the opaque one, moves: a frame must not keep the
+        // previous frame's pixels where it is transparent itself. The other indices, 5 to 8 and
+        // 10 to 13, are never transparent and change from line to line.
+        frames.append(indexed({20, 10}, colours, [f, band](int x, int y) {
+            return x / 5 == f ? band : (y % 2 ? 5 : 10) + f;
+        }));
+    }
+    // An endless loop comes back from the reader as loopCount -1. The reader reports delays in
+    // milliseconds, while encode takes hundredths of a second.
+    QByteArray gif = GifWriter::encode(frames, colours, delay, transparentIndex);
     QBuffer buffer(&gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     QCOMPARE(reader.loopCount(), -1);
-    const QVector<QImage> decoded = readAll(reader);
-    QCOMPARE(reader.nextImageDelay(), 70);
-    QCOMPARE(decoded.size(), 4);
+    QVector<int> delays;
+    const QVector<QImage> decoded = readAll(reader, &delays);
+    QCOMPARE(reader.nextImageDelay(), delay * 10);
+    QCOMPARE(decoded.size(), frames.size());
+    QCOMPARE(delays, QVector<int>(frames.size(), delay * 10));
     for (int f = 0; f < 4; ++f) {
-        for (int x = 0; x < 20; ++x) {
-            const QRgb pixel = decoded[f].pixel(x, 5);
-            if (x / 5 == f)
-                QCOMPARE(qAlpha(pixel), 0);
-            else
-                QCOMPARE(pixel, colours[5 + f]);
-        }
+        QCOMPARE(decoded[f].size(), frames[f].size());
+        const QString difference = firstDifference(decoded[f], frames[f], transparentIndex);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(difference)));
     }
 }
 
